The number-text tests check how numbers are written, but not how parse_double and parse_int64 read them. Add cases for that: the float texts must read back to the same value, out-of-range input must behave as documented, and malformed text must be refused, so that a parsing regression shows up.

The FloatRepr cases go in one direction only: each double goes through float_repr and is compared with its literal text. The NumberTexts case beside them covers fixed2 and round2, which also produce results from a double. The same header declares parse_double and parse_int64 with a precise contract: the whole text must be the number, no white space, no hexadecimal form, and a double out of range reads as infinity or zero. A change that broke this contract would pass these cases unnoticed.

The table in FloatRepr already pairs each double with its text, so I reuse it for the return trip instead of writing a second table. For 0.30000000000000004 the loop today only compares the written text. With the new check, parse_double must also turn "0.30000000000000004" back into exactly that double, and "1e+16" must read as 1e16. I compare with EXPECT_EQ, not EXPECT_DOUBLE_EQ, because a shortest round-trip text has to give the same value, not a close one. That equality treats -0.0 and 0.0 as equal, so the sign of zero is pinned only by the written text.

The rules about refusal need a case of their own. For doubles, "1e400" must give infinity and "1e-400" must give 0.0, whereas "1.5e", "0x10" and "1,5" must give no value, although each starts with a readable number. "Infinity" is accepted by default and refused when the `special` argument is false. For integers the bounds matter most: "9223372036854775807" is the largest value that fits, and "9223372036854775808" must be refused, not clamped. The negative end is checked in the same way.

I leave out a leading plus sign and signed infinities. The header speaks of an optional sign without spelling out those forms, so their exact behaviour still has to be checked in the implementation. The new expectations rest on the documented contract, and no helper has to change for them.

@@ -42,7 +42,11 @@
                  {-0.0, "-0.0"},
                  {9999999999999998.0, "9999999999999998.0"},
                  {1.25e-7, "1.25e-07"}};
-    for (auto& c : cases) EXPECT_EQ(float_repr(c.x), c.text) << c.text;
+    for (auto& c : cases) {
+        EXPECT_EQ(float_repr(c.x), c.text) << c.text;
+        // The text is short but loses nothing: it reads back as the very same value.
+        EXPECT_EQ(parse_double(c.text), c.x) << c.text;
+    }
 }
 
 TEST(NumberTexts, FixedAndRound) {
@@ -52,6 +56,22 @@
     EXPECT_DOUBLE_EQ(round2(2.675), 2.67);
     EXPECT_DOUBLE_EQ(round2(0.375), 0.38);
     EXPECT_DOUBLE_EQ(round2(12345.678), 12345.68);
+}
+
+// The whole text must be the number: a readable beginning does not make up for what follows it.
+TEST(NumberTexts, ReadTheWholeTextOrNothing) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(parse_double("1e400"), kInf);  // out of range is read, not refused
+    EXPECT_EQ(parse_double("1e-400"), 0.0);
+    EXPECT_EQ(parse_double("Infinity"), kInf);
+    EXPECT_FALSE(parse_double("Infinity", false));
+    for (const char* bad : {"", " 1", "1 ", "0x10", "1,5", "1.5e"})
+        EXPECT_FALSE(parse_double(bad)) << bad;
+    // Integers have no infinity to fall back on: one step past either end is refused.
+    EXPECT_EQ(parse_int64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(parse_int64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    for (const char* bad : {"", " 7", "7 ", "7.0", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(parse_int64(bad)) << bad;
 }
 
 TEST(Value, Truthiness) {
